Settings and number parsing hides its failures. A read error in the middle of a settings line returns the part read so far as if it were the whole line, so a setting can take a wrong value. The key/value parser rejects a mistyped line exactly as it rejects a comment, and it cuts overlong keys or values without notice. parse_int64 gives 0 for text without digits and wraps on overflow, and hex_to_bytes stops silently at bad text. Callers should be able to detect these cases through errno, and a half-read line must come back as null with an empty buffer. Other results stay unchanged.

The common weakness here is that a failure looks like an ordinary result. These routines return a pointer, a bool, an integer or a count, and in several cases the same value stands for success and for trouble. A caller that wants to report a bad setting has nothing to base the report on. I want to make the difference observable without changing any signature, because both programs use these functions and the header stays as it is.

The settings reader has the only case where the result itself is wrong. getc returns EOF both at the end of a file and when a read fails, and the code after the line loop goes straight to trimming the CR without asking which of the two happened. Suppose the file holds "gain = 50" and the read fails after the 5. Today the caller gets "gain = 5", a well-formed line with a different value. With the new check the caller gets null, and out holds an empty text.

A last line without a line feed also ends in EOF, and it has to keep working. That is why the condition is EOF together with ferror(file), not EOF alone. I set out[0] to NUL before returning null, since the bytes collected so far are not terminated at that point and should not be left for somebody to read.

The comment branch needs the same test. It skips to the line end or EOF and returns an empty text, so a failed read inside a comment looks like a finished comment. The reading loop in the engine then calls again, and if the stream recovers, the rest of the comment could be taken for a setting. Returning null there ends that loop. An intact comment still gives an empty text, and so does a comment that the end of the file closes.

One consequence of ferror is that its indicator is sticky. If a caller continues on a stream after an error without calling clearerr, a last line without a line feed is treated as failed. I accept that, because a caller who decides to continue after an error should clear it first. For the reader, ferror also remains the way to tell a failed read from the end of the file, and errno normally holds the reason that getc left.

For the parsers I use errno with the strtoll convention: it is set on trouble and never cleared, so an interested caller sets it to 0 first. An extra out parameter or a status enum would be more explicit, but either would need new declarations and changes in the callers. Logging from these routines would be worse, since they do not know the file name or line number that a useful message needs. errno is per thread, so the statement that there is no lock and no shared state still holds.

Str_ParseKeyValue returns false for several different reasons. An empty text, a comment, a bad key character, a missing '=' and an unclosed quote all look alike. The web authentication code simply continues with the next line on false, which is right for a comment but hides a mistyped entry. I keep false in all these cases and set EINVAL only for the malformed ones and for a key or value buffer of size 0.

The line between ordinary and malformed is drawn where no letter starts the key. If the first character after the blanks is NUL, '#', CR or LF, the line carries no setting and errno stays untouched. strchr covers the NUL as well, because it treats the terminator as part of the string it searches. Anything else in that position, such as a digit or a bracket, sets EINVAL.

Two inputs make this concrete. "log-level = 3" returns false today, because '-' cannot be part of a key and the parser then finds no '='. "# log-level = 3" returns false too. With the change both still return false, but after errno = 0 the first leaves EINVAL and the second leaves 0. A caller can therefore warn about the first and skip the second.

Cutting is different, because the parser returns true and stores a usable text. Turning that into false would reject lines that are accepted today, so I leave the result alone and set ERANGE when fewer bytes were copied than the key or value holds. parse_key_value passes its 32 and 256 byte sizes to the same routine, so it reports a cut in the same way without being touched.

parse_int64 has two ambiguous results. A text without digits gives 0, just like "0", and a number that is too large wraps. "18446744073709551617" returns 1 today, which looks entirely harmless. I keep these return values, since callers may probably depend on them, and set EINVAL for the first case and ERANGE for the second. The overflow has to be detected at the digit that causes it, because the wrapped value keeps no trace of it. The division test before each multiplication does this exactly.

The range limit needs some care. A decimal number may go up to INT64_MAX, and a negative one may be one larger in magnitude, so "-9223372036854775808" is valid. Hexadecimal text without a minus sign is often a bit pattern, and 0xFFFFFFFFFFFFFFFF gives -1 today, so I do not call that out of range as long as it fits 64 bits. A bare "0x" has no digits after the prefix and gets EINVAL, although it still returns 0. Trailing text, as in "10 dB", is documented as the place where reading stops, so it is not an error.

hex_to_bytes returns one byte for "1F2" and one byte for "1F". The new test sets EINVAL if room remains in out but the text does not end where the pairs end. I deliberately look no further once max is reached. The present loop reads nothing after max pairs, so a caller may pass exactly that many digits without a NUL behind them, and an additional read would break that. An empty text still gives 0 and leaves errno alone.

Tests should set errno to 0 before each call and check the result and errno together. They should cover a comment against a malformed line, an unclosed quote, a cut key and a cut value, "0" against "" and "0x", both ends of the 64-bit range, and "1F2" against "1F". For the reader, a stream whose read callback fails after a few bytes would pin down the null, beside a plain last line without a line feed that must still be returned. It should also be checked that no caller prints errno from an earlier failure after calling one of these parsers, since a failing parse can now overwrite it.

@@ -1,11 +1,18 @@
 // Text routines of common/util/str.h.
 //
-// Everything here is a pure function of its arguments (the settings reader only consumes its
+// Everything here depends on its arguments alone (the settings reader only consumes its
 // stream), so there is no lock and no shared state. Bytes are unsigned throughout: case folding
 // touches A-Z only, so the result never depends on the process locale, and bytes of 0x80 and up
 // are ordinary characters except where a routine says otherwise (has_visible_char).
+//
+// The parsers of settings, numbers and hex text report through errno what their results cannot
+// show. The convention is that of strtoll: errno is set on trouble and never cleared, so a caller
+// that wants to know sets it to 0 before the call. EINVAL stands for malformed text, ERANGE for a
+// text that was cut or a number that does not fit. errno belongs to the calling thread, so this
+// shares no state either.
 #include "common/util/str.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
@@ -466,9 +473,11 @@
     if (c == '#') {
         while (c != '\n' && c != EOF) c = getc(file);
         // A comment line gives an empty text rather than null, because null means the end of the
-        // file (or a size of 0) and would stop a reading loop early.
+        // file, a failed read or a size of 0, and would stop a reading loop early. After a failed
+        // read the loop should stop: if the stream recovered, the rest of the comment would come
+        // back as a setting.
         out[0] = '\0';
-        return out;
+        return c == EOF && ferror(file) ? nullptr : out;
     }
 
     size_t n = 0;
@@ -483,20 +492,37 @@
             last_kept = false;
         }
     }
+    // EOF properly ends a last line that has no line feed, but a failed read yields EOF as well.
+    // The piece read up to a failure is dropped, because "gain = 50" broken off after the 5 would
+    // pass for a valid setting. The caller tells this null from the end of the file by ferror.
+    if (c == EOF && ferror(file)) {
+        out[0] = '\0';
+        return nullptr;
+    }
     // Files edited on other systems end lines with CR LF; the CR is not part of the value.
     if (last_kept && n > 0 && out[n - 1] == '\r') --n;
     out[n] = '\0';
     return out;
 }
 
-// On false, key and value are left as they were. On true, either may have been cut to its buffer
-// without notice.
+// On false, key and value are left as they were. If errno is untouched as well, the line simply
+// holds no setting: it is empty, blank or a comment. Any other false sets EINVAL, so a caller can
+// report a mistyped line and still pass over the ordinary ones in silence. On true, ERANGE tells
+// that the key or the value was cut to its buffer.
 bool Str_ParseKeyValue(const char* line, size_t key_size, char* key, char* value,
                        size_t value_size) {
-    if (key_size == 0 || value_size == 0) return false;
+    if (key_size == 0 || value_size == 0) {
+        errno = EINVAL;
+        return false;
+    }
     const char* p = line;
     while (IsBlank(*p)) ++p;
-    if (!IsAlpha(static_cast<unsigned char>(*p))) return false;
+    if (!IsAlpha(static_cast<unsigned char>(*p))) {
+        // strchr also finds the NUL that ends its text, so an empty line passes here along with
+        // comments and lines that still carry their line end.
+        if (strchr("#\r\n", *p) == nullptr) errno = EINVAL;
+        return false;
+    }
     const char* key_start = p;
     while (IsAlpha(static_cast<unsigned char>(*p)) || IsDigit(static_cast<unsigned char>(*p)) ||
            *p == '_' || *p == '.')
@@ -504,7 +530,12 @@
     const std::string_view k(key_start, static_cast<size_t>(p - key_start));
 
     while (IsBlank(*p)) ++p;
-    if (*p != '=') return false;
+    if (*p != '=') {
+        // Either a name stands alone or it holds a character that no key may have, as in
+        // "log-level = 3".
+        errno = EINVAL;
+        return false;
+    }
     ++p;
     while (IsBlank(*p)) ++p;
 
@@ -513,7 +544,10 @@
         // A quoted value ends at the next quote of the same kind, with no escapes. It keeps '#'
         // and blanks, and whatever follows the closing quote is ignored.
         const char* close = strchr(p + 1, *p);
-        if (close == nullptr) return false;
+        if (close == nullptr) {
+            errno = EINVAL;
+            return false;
+        }
         v = std::string_view(p + 1, static_cast<size_t>(close - p - 1));
     } else {
         // An unquoted value runs to a '#' or the end of the text and loses its trailing blanks: in
@@ -530,6 +564,8 @@
     const size_t vn = v.size() < value_size - 1 ? v.size() : value_size - 1;
     memcpy(value, v.data(), vn);
     value[vn] = '\0';
+    // A cut text is still stored and still counts as a result; errno is the only sign of the loss.
+    if (kn < k.size() || vn < v.size()) errno = ERANGE;
     return true;
 }
 
@@ -574,18 +610,37 @@
 }
 
 // Reads a sign and then decimal or 0x digits up to the first other character: "-0x10" gives -16,
-// and a text without digits gives 0. Leading blanks are not skipped.
+// and a text without digits gives 0. Leading blanks are not skipped. EINVAL tells the 0 of a text
+// without digits from a real one, and ERANGE marks a number that does not fit.
 int64_t parse_int64(const char* text) {
     const char* p = text;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    // Unsigned accumulation: an out-of-range text wraps instead of overflowing a signed value.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex) p += 2;
+    const uint64_t base = hex ? 16 : 10;
+    const char* const digits = p;
+    // Unsigned accumulation: an out-of-range text wraps instead of overflowing a signed value. The
+    // wrapped value keeps no trace of that, so it is noted at the digit that causes it.
     uint64_t v = 0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        for (p += 2; IsHex(*p); ++p) v = v * 16 + static_cast<uint64_t>(hex_digit_value(*p));
-    } else {
-        for (; IsDigit(static_cast<unsigned char>(*p)); ++p)
-            v = v * 10 + static_cast<uint64_t>(*p - '0');
+    bool wrapped = false;
+    for (; hex ? IsHex(*p) : IsDigit(static_cast<unsigned char>(*p)); ++p) {
+        const uint64_t digit = static_cast<uint64_t>(hex_digit_value(*p));
+        if (v > (UINT64_MAX - digit) / base) wrapped = true;
+        v = v * base + digit;
+    }
+    // The negative range reaches one further than the positive one. Hex digits without a minus
+    // sign may be a bit pattern and use all 64 bits: 0xFFFFFFFFFFFFFFFF is a valid -1.
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+    if (negative) {
+        limit += 1;
+    } else if (hex) {
+        limit = UINT64_MAX;
+    }
+    if (p == digits) {
+        errno = EINVAL;
+    } else if (wrapped || v > limit) {
+        errno = ERANGE;
     }
     // Negating while still unsigned lets the most negative 64-bit value come out exactly, though
     // its positive twin does not fit int64_t.
@@ -638,5 +693,9 @@
         out[n] = static_cast<uint8_t>(hex_digit_value(text[n * 2]) << 4 |
                                       hex_digit_value(text[n * 2 + 1]));
     }
+    // The count alone cannot tell "1F2" from "1F", so a stop before the end of the text is
+    // reported. Once max is reached nothing more is read, because the text may be exactly max
+    // pairs long with no NUL behind them.
+    if (n < max && text[n * 2] != '\0') errno = EINVAL;
     return n;
 }
